The monitor test waits without a time limit for the monitor to end by itself. If one frame never reaches the monitor, the test hangs instead of failing. When an earlier check gives up, the monitor keeps running on vcan0 with its simulated device. The test should fail within a bounded time, report how much was logged, and leave no monitor running.

The monitor is started with `--count 7`, so it should end by itself after seven frames. The test then calls `::waitpid(pid, &st, 0)`, which blocks until the child exits. That is only safe if all seven frames arrive. If the monitor misses one, it keeps waiting on a quiet bus and the test waits with it. The checks on the recorded frames, which would name the missing one, are then never reached.

The second weakness has a different cause: nothing owns the child between `guest::spawn` and `waitpid`. Each `ASSERT_` in between returns from the test body on failure. For example, if the log never reaches three lines, `ASSERT_TRUE(guest::eventually(...))` returns and the monitor stays behind. It was started with `--device 32:...`, so its simulated device probably keeps answering on vcan0 and could disturb whatever uses that bus next.

I want one small owner for the process, `MonitorProcess`, created directly after `ASSERT_GT(pid, 0)`. Its `wait_end` polls `waitpid` with `WNOHANG` inside `guest::eventually`, and its destructor calls `guest::end_child` if the process has not been reaped. Calling `end_child` before each early return would not work well, because the `ASSERT_` macros return on their own and a later check could easily be forgotten. A time limit on the wait alone would cure the hang but still leave the process running. Both helpers already exist in `guest.h`: `eventually` gives up after 10000 ms by default, and `end_child` sends SIGTERM, then SIGKILL if the child is still there after about two seconds.

Take a run in which the monitor logs only six frames. Today `waitpid` never returns and the test produces no result. With the owner, `waitpid` keeps returning 0 until the limit passes, `wait_end` returns false, and the assertion fails with a message that gives six lines in the log. The destructor then ends the process. In a run with all seven frames, `waitpid` returns the pid, `st` holds the wait status, and the checks for a normal exit with status 0 run as before. The one new demand on a good run is that the monitor exits within those ten seconds, which should be ample once its last frame is in.

Two details need care. After a successful wait the pid has been reaped and the system may reuse it, so `wait_end` sets `pid_` to -1 and the destructor sends no signal. The destructor also acts only on a pid above 0, because `kill` with -1 would address every process it may signal. Copying is deleted so that two owners cannot end the same child. The existing test already pins down the successful path. The failure path could be checked by hand by raising the count to 8, which should give a failed assertion and leave no monitor process behind.

@@ -33,6 +33,35 @@
   return out;
 }
 
+// The running monitor. It ends by itself after --count frames; when a frame
+// is missing or a check gives up before that, the destructor ends it, so that
+// it does not stay on vcan0.
+class MonitorProcess {
+ public:
+  explicit MonitorProcess(pid_t pid) : pid_(pid) {}
+  ~MonitorProcess() {
+    if (pid_ > 0) guest::end_child(pid_);
+  }
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+  // Waits a limited time for the monitor to end by itself; its wait status
+  // is in *st when it did.
+  bool wait_end(int* st) {
+    pid_t r = 0;
+    guest::eventually([&] {
+      r = ::waitpid(pid_, st, WNOHANG);
+      return r != 0;
+    });
+    if (r != pid_) return false;
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Monitor, LogLinesReplayThroughCanplayerAndReadByLog2long) {
   if (!guest::has_interface("vcan0")) GTEST_SKIP() << "no vcan0: run through run_in_qemu.sh";
   if (::access(kMonitor, X_OK) != 0) GTEST_SKIP() << kMonitor << " was not copied into the guest";
@@ -49,6 +78,7 @@
                             "32:/data/examples/zio8.eds", "--send", "620#4008100000000000"},
                            log);
   ASSERT_GT(pid, 0);
+  MonitorProcess monitor(pid);
   ::unsetenv("NTCAN_CONFIG");
   // The device's boot-up, the request and its answer come first, in bus order.
   ASSERT_TRUE(guest::eventually([&] { return read_lines(log).size() >= 3; }));
@@ -58,7 +88,8 @@
   ASSERT_EQ(guest::cansend("vcan0", "7FF#R8"), 0);
   ASSERT_EQ(guest::cansend("vcan0", "080#"), 0);
   int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(monitor.wait_end(&st))
+      << "the monitor did not end by itself; lines in its log: " << read_lines(log).size();
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
 
